The image picker's chooser tests leave much of its promised behaviour unchecked. They count the chooser's filters without looking at what the filter accepts. They only ever open an upright JPEG, and they never close the chooser without an answer or hand it a damaged photo.

Please cover these cases: JPEG and PNG files are offered and a text file is not, a PNG opens the photo screen, and a photo stored sideways is shown upright. Closing the chooser or choosing a truncated JPEG should return to the grid, and a good photo should still open after those failed picks. Keep the existing checks, and leave the application as it is.

The tests drive the real GTK dialog, which is the right level for this feature, but they sample little of it. The contract of the chooser is that it filters to JPEG and PNG, passes a chosen file's bytes to the picker, answers without a photo when the bytes are not a usable image, and cancels when the user cancels or closes the dialog or the file cannot be read. The present lines exercise one good JPEG, one cancel, one file with the text "hello" in it and one file that vanishes.

The filter check is the weakest of these. It asserts that gtk_file_chooser_get_filters returns a list of one item and then releases the list. A filter that matches every file satisfies that, and so does one that matches nothing. The comment above it says "Filtered to images", but the assertion does not establish this.

GTK 4 makes the real question easy to ask, because a file filter is a GtkFilter and gtk_filter_match accepts a GFileInfo. I build an info with a name, a display name and a content type, so the answer does not depend on whether the chooser's filter is written with MIME types or with name patterns. For "photo.jpg" as image/jpeg and "photo.png" as image/png the match must be true, and for "notes.txt" as text/plain it must be false. I leave other image formats out, because the three files already tell an image filter from one that accepts everything.

The item from g_list_model_get_item is a new reference, just like the list itself, so both have to be released. The GFileInfo is released inside the helper after the match has been stored in a bool.

Next comes the choice of pictures. The photo() helper draws a 40 by 30 bitmap and immediately encodes it as JPEG, so no test can get at the picture in another format. I split the drawing from the encoding: picture() returns the UIImage, and photo() encodes it at the same quality of 0.9. The PNG test can then pass the same picture through UIImagePNGRepresentation and expect a bitmap 40 pixels wide and 30 high on the photo screen.

The sideways case matters because phones commonly store portrait photos this way, and the tools screen promises to show a picked photo upright. I wrap the 40 by 30 bitmap in a UIImage with orientation right, and the JPEG encoder keeps that orientation in the EXIF data. The file therefore still holds 40 by 30 pixels but describes a picture that is 30 wide and 40 high.

What to assert there needs some care. The photo screen may hold the stored bitmap together with its orientation, or a bitmap that has been redrawn upright, and both are legitimate. Checking cgImage()->width() would tie the test to one of them. UIImage::size() already accounts for the orientation, so in both cases the picture must be taller than it is wide. If the orientation were lost on the way, the size would have the proportions of 40 by 30 and the comparison would fail.

For the ordinary JPEG I add the height next to the existing width. The current assertion passes for a bitmap of 40 by 40 as well as for one of 40 by 30, whereas the pair of numbers accepts only the latter. The comment about scale 1 has to follow, since it speaks of a single width check in the first test and several size checks now depend on it.

On the failing side, closing the dialog is a different response from pressing Cancel: GTK has GTK_RESPONSE_DELETE_EVENT for it. Code that compared the response only with GTK_RESPONSE_CANCEL would pass today and leave the picker up when the window is closed. Sending the delete response and waiting for presentingViewController() to become null pins that down.

The text file tests bytes that never looked like an image. A damaged photo is different, because it begins correctly. I considered cutting the JPEG in half, but decoders are often lenient there and fill in the missing rows, so the result would depend on the library. The first 16 bytes are too short to contain the frame header that states the picture's size, so no decoder can produce a bitmap from them.

I keep the failing cases chained in one test instead of giving each its own. The chain has a value of its own: the screen keeps one picker for every pick, so opening the chooser again after each failure shows that the previous answer left nothing behind. Separate tests would start with a fresh picker each time and lose that. At the end of the chain I choose a good photo and expect it to open, because so far nothing shows that a picker can still deliver a photo after answers that came to nothing.

The wait for dismissal followed by the comparison of topViewController() with tools is repeated after each case. With five cases it deserves a helper, expectBackAtTheGrid, which takes a short description of what has just happened so that a failure says which case it belongs to. It also asserts that no chooser counts as open, which the present lines check only after a successful pick. Without that, the next openChooser() could return a stale dialog at once and the test would answer the wrong one.

Two smaller helpers follow from the same repetition. answer() emits the response signal and holds the conversion of the enum to int in one place, so the comment about varargs stays next to the only emit call in the fixture. openedPhoto() waits for the pushed screen and returns its picture, or null when the wait runs out, so callers can assert on the result before dereferencing it. Its return type points to a const UIImage, since the tests only read it.

An ASSERT inside a helper ends only that helper and not the test that called it. That is acceptable here: if the picker never goes away, the failure is already recorded, and each following step asserts its own chooser before using it. None of this needs any change in the application, because every expectation rests on behaviour that the chooser, the picker and the tools screen already promise.

@@ -6,6 +6,7 @@
 #include "PiP/PipToolsViewController.h"
 #include "QuillTest.h"
 #include "UIKit/UIGraphics.h"
+#include "UIKit/UIImage.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
@@ -75,26 +76,56 @@
         })) << "the chooser never selected " << path;
     }
 
+    // Whether the chooser's filter lets a file of this name and content type through.
+    static bool offers(GtkFilter* filter, const char* name, const char* contentType)
+    {
+        // Both names and the type are set, so the answer holds for rules on either.
+        GFileInfo* info = g_file_info_new();
+        g_file_info_set_name(info, name);
+        g_file_info_set_display_name(info, name);
+        g_file_info_set_content_type(info, contentType);
+        bool matches = gtk_filter_match(filter, info);
+        g_object_unref(info);
+        return matches;
+    }
+
+    // Answers the chooser, as its buttons and its window's close button do.
+    void answer(GtkNativeDialog* chooser, GtkResponseType response)
+    {
+        // The response signal's argument is an int, so the enum is converted before it passes
+        // through the varargs.
+        g_signal_emit_by_name(chooser, "response", int(response));
+    }
+
     // Selection must hold before the accept, or the chooser would answer with no file.
     void choose(GtkNativeDialog* chooser, const std::filesystem::path& path)
     {
         select(chooser, path);
-        // The response signal's argument is an int, so the enum is converted before it passes
-        // through the varargs.
-        g_signal_emit_by_name(chooser, "response", int(GTK_RESPONSE_ACCEPT));
-    }
-
-    // A 40 x 30 JPEG photo.
-    static Foundation::Data photo()
-    {
-        // Scale 1 makes the bitmap exactly 40 by 30 pixels, which the width check in the first
-        // test relies on.
+        answer(chooser, GTK_RESPONSE_ACCEPT);
+    }
+
+    // A 40 x 30 picture, from which the tests make their files.
+    static std::shared_ptr<UIKit::UIImage> picture()
+    {
+        // Scale 1 makes the bitmap exactly 40 by 30 pixels, which the tests' size checks rely
+        // on.
         UIKit::UIGraphicsBeginImageContextWithOptions({ 40, 30 }, CoreGraphics::Opaque::Yes, 1);
         UIKit::UIGraphicsGetCurrentContext()->setFillColor({ 0.9, 0.2, 0.1, 1 });
         UIKit::UIGraphicsGetCurrentContext()->fill(UIKit::CGRect::make(0, 0, 40, 30));
         auto image = UIKit::UIGraphicsGetImageFromCurrentImageContext();
         UIKit::UIGraphicsEndImageContext();
-        return UIKit::UIImageJPEGRepresentation(*image, 0.9).value();
+        return image;
+    }
+
+    // The picture as a JPEG photo.
+    static Foundation::Data photo() { return UIKit::UIImageJPEGRepresentation(*picture(), 0.9).value(); }
+
+    // A JPEG photo taken with the camera turned: the same 40 x 30 pixels, with an EXIF
+    // orientation that makes them a picture 30 wide and 40 high.
+    static Foundation::Data sidewaysPhoto()
+    {
+        auto turned = UIKit::UIImage::create(picture()->cgImage(), 1, UIKit::UIImageOrientation::right);
+        return UIKit::UIImageJPEGRepresentation(*turned, 0.9).value();
     }
 
     std::shared_ptr<PiPViewController> pushedScreen()
@@ -102,6 +133,22 @@
         // Null while the tools grid is still on top, so bool(pushedScreen()) serves as the wait
         // condition.
         return std::dynamic_pointer_cast<PiPViewController>(navigation->topViewController());
+    }
+
+    // Waits for the photo screen and gives the picture it shows; null when none came.
+    std::shared_ptr<const UIKit::UIImage> openedPhoto()
+    {
+        EXPECT_TRUE(runUntil([&] { return bool(pushedScreen()); })) << "the photo screen never opened";
+        auto screen = pushedScreen();
+        return screen ? screen->pipContent()->pipImage : nullptr;
+    }
+
+    // Waits until the picker has been dismissed, and checks that it left nothing behind.
+    void expectBackAtTheGrid(const char* after)
+    {
+        ASSERT_TRUE(runUntil([&] { return !tools->imagePicker->presentingViewController(); })) << after;
+        EXPECT_EQ(navigation->topViewController(), tools) << after;
+        EXPECT_FALSE(Desktop::ImagePickerFileChooser::openChooser()) << after;
     }
 
     std::filesystem::path writeFile(const std::string& name, const Foundation::Data& bytes)
@@ -127,36 +174,73 @@
     // Filtered to images.
     GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(chooser));
     ASSERT_EQ(g_list_model_get_n_items(filters), 1u);
-    // gtk_file_chooser_get_filters returns a new reference to the list model.
+    GtkFilter* filter = GTK_FILTER(g_list_model_get_item(filters, 0));
+    EXPECT_TRUE(offers(filter, "photo.jpg", "image/jpeg"));
+    EXPECT_TRUE(offers(filter, "photo.png", "image/png"));
+    EXPECT_FALSE(offers(filter, "notes.txt", "text/plain"));
+    // The list model and its item both come as new references.
+    g_object_unref(filter);
     g_object_unref(filters);
 
     choose(chooser, writeFile("photo.jpg", photo()));
-    ASSERT_TRUE(runUntil([&] { return bool(pushedScreen()); }));
-    auto photo = pushedScreen()->pipContent()->pipImage;
-    ASSERT_TRUE(photo && photo->cgImage());
-    // A width of 40 shows the pushed image was decoded from the chosen file itself.
-    EXPECT_EQ(photo->cgImage()->width(), 40u);
+    auto opened = openedPhoto();
+    ASSERT_TRUE(opened && opened->cgImage());
+    // 40 by 30 shows the pushed image was decoded from the chosen file itself.
+    EXPECT_EQ(opened->cgImage()->width(), 40u);
+    EXPECT_EQ(opened->cgImage()->height(), 30u);
     // Once answered, the chooser no longer counts as open.
     EXPECT_FALSE(Desktop::ImagePickerFileChooser::openChooser());
 }
 
+TEST_F(ImagePickerFileChooserTest, AChosenPngOpensThePhotoScreen)
+{
+    GtkNativeDialog* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    choose(chooser, writeFile("photo.png", UIKit::UIImagePNGRepresentation(*picture()).value()));
+    auto opened = openedPhoto();
+    ASSERT_TRUE(opened && opened->cgImage());
+    EXPECT_EQ(opened->cgImage()->width(), 40u);
+    EXPECT_EQ(opened->cgImage()->height(), 30u);
+}
+
+TEST_F(ImagePickerFileChooserTest, APhotoStoredSidewaysIsShownUpright)
+{
+    GtkNativeDialog* chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    choose(chooser, writeFile("sideways.jpg", sidewaysPhoto()));
+    auto opened = openedPhoto();
+    ASSERT_TRUE(opened && opened->cgImage());
+    // size() counts the orientation in, so this holds whether or not the pixels were turned.
+    EXPECT_GT(opened->size().height, opened->size().width);
+}
+
 TEST_F(ImagePickerFileChooserTest, CancelAndFilesThatAreNoPhotoOpenNothing)
 {
     // Cancel: back to the grid.
     GtkNativeDialog* chooser = openChooser();
     ASSERT_TRUE(chooser);
-    g_signal_emit_by_name(chooser, "response", int(GTK_RESPONSE_CANCEL));
-    // Waits until the picker has been dismissed.
-    ASSERT_TRUE(runUntil([&] { return !tools->imagePicker->presentingViewController(); }));
-    EXPECT_EQ(navigation->topViewController(), tools);
+    answer(chooser, GTK_RESPONSE_CANCEL);
+    expectBackAtTheGrid("after cancelling");
+
+    // Closing the chooser's window: cancelled as well.
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    answer(chooser, GTK_RESPONSE_DELETE_EVENT);
+    expectBackAtTheGrid("after closing the chooser");
 
     // A file that is no image: the picker answers without a photo and goes.
     chooser = openChooser();
     ASSERT_TRUE(chooser);
     // The .jpg name passes an image filter, but the five bytes cannot be decoded as a picture.
     choose(chooser, writeFile("notes.jpg", { 'h', 'e', 'l', 'l', 'o' }));
-    ASSERT_TRUE(runUntil([&] { return !tools->imagePicker->presentingViewController(); }));
-    EXPECT_EQ(navigation->topViewController(), tools);
+    expectBackAtTheGrid("after a file that is no image");
+
+    // A damaged photo: it starts as a JPEG does, but ends before the picture's size is given.
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    auto whole = photo();
+    choose(chooser, writeFile("damaged.jpg", Foundation::Data(whole.begin(), whole.begin() + 16)));
+    expectBackAtTheGrid("after a damaged photo");
 
     // A file that is gone by the time it is read: cancelled.
     chooser = openChooser();
@@ -166,7 +250,12 @@
     // Removed after selecting, so the chooser still holds the path but reading it fails once the
     // answer is accepted.
     std::filesystem::remove(vanishing);
-    g_signal_emit_by_name(chooser, "response", int(GTK_RESPONSE_ACCEPT));
-    ASSERT_TRUE(runUntil([&] { return !tools->imagePicker->presentingViewController(); }));
-    EXPECT_EQ(navigation->topViewController(), tools);
-}
+    answer(chooser, GTK_RESPONSE_ACCEPT);
+    expectBackAtTheGrid("after a file that vanished");
+
+    // The screen keeps one picker: after all these it still brings a good photo.
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    choose(chooser, writeFile("photo.jpg", photo()));
+    EXPECT_TRUE(openedPhoto());
+}
